TokenWatcher misses a card that is exchanged quickly. If a card is pulled and another one is inserted in the same reader between two polls, both polls find a card under the same reader name and no signal is emitted. The program then goes on treating the new card as the old one. When the PC/SC service's own count of insertions and removals shows that this happened, the watcher should emit tokenRemoved and then tokenAdded for that reader. A card that stays in place must remain silent, and ordinary insertions and removals must be reported as they are now.

The watcher compares two lists of names. Each poll collects the names of readers whose state has a nonzero cbAtr, and report() compares that list with known. A name in known but not in present gives tokenRemoved, and a name in present but not in known gives tokenAdded. A name in both lists is skipped, and the comment in report() says so. The name identifies the reader and not the card, so a reader that holds a different card than before looks exactly like a reader where nothing happened.

The polls are pollIntervalMs apart, which is 200 ms, and the status call may itself take up to statusTimeoutMs, which is 2000 ms. A failed status call returns its error before present is filled, so that poll contributes no names and the gap between two useful polls grows. A quick hand, or one failed poll at the wrong moment, is therefore enough to hide an exchange. Anything that was read from the first card then probably stays in use for the second one.

The information that is missing is already in the answer from the service. SCardGetStatusChange fills dwEventState, and PC/SC keeps a counter in its upper 16 bits that goes up by one for each insertion and by one for each removal in that reader. The present loop looks only at cbAtr and szReader and discards that counter. If I remember the counter for every reader that holds a card, the next poll can tell whether the card left and another arrived in between.

The ATR looks like a tempting alternative, because it is in the same structure. I decide against it for two reasons. Two cards of the same model usually have the same ATR, so the most likely exchange would go unnoticed. Some cards also answer a warm reset with a different ATR than a cold one, so another program that resets the card could make the watcher announce a removal that never took place. The counter has neither problem.

A shorter poll interval is the other obvious idea, and it only makes the window smaller. It would also put more load on the service all day for the sake of a rare event. A blocking wait on SCardGetStatusChange would change how stop() ends the thread, and VikartProperties.cpp relies on stop() returning properly. Reading the counter adds no call to the service and leaves the timing of the loop alone.

The comparison needs some care. An exchange is at least one removal and one insertion, so the counter moves by two or more. I require that distance instead of mere inequality. If a status is read just as a card arrives, the ATR may be there before the counter has moved, and the next poll then sees a step of one. A step of one cannot be an exchange, so it should only update the remembered value and emit nothing.

The subtraction has to be done modulo 65536, because the counter has 16 bits and wraps. I cast the difference to quint16 before I compare it with eventsPerExchange. If the remembered count is 65535 and the next count is 1, the plain difference is -65534, and the cast turns it into 2, which is correctly seen as an exchange. DWORD is wider than 32 bits on some platforms, so eventCount() also masks the shifted value.

Take a reader named R0 as an example. The first poll returns dwEventState 0x00010022 with an ATR, so the counter is 1. The card is swapped, and the next poll returns 0x00030022, again with an ATR. Under the present lines known holds R0 and present holds R0, so report() advances past it and emits nothing. Under the new lines the distance is 3 minus 1, which is 2, so report() takes R0 out of known and emits tokenRemoved. The second loop then finds R0 missing from known and emits tokenAdded.

If the card simply stays, the second poll returns the same counter, 1, and the distance is 0. Both the present and the new lines emit nothing. If the card is pulled and a poll sees the empty reader, cbAtr is 0 and R0 is not in present, so tokenRemoved is emitted as before. That poll also drops the remembered count, because only readers with a card are kept. When the next card is seen, there is no old count to compare with, and a single tokenAdded follows.

The counts have to survive from one poll to the next, so they need a home. The class declaration can stay as it is, because the file comment says that the loop runs in its own thread. A thread_local object inside the anonymous namespace therefore belongs to exactly one running watcher. Two watchers have two threads and two separate logs, and no lock is needed. A plain static object would mix their readers together, so I rule that out.

The log must also agree with known about which readers hold a card. It is updated only after the status call has succeeded, so a failed poll leaves the old counts in place, and an exchange that happens during the failure is still found by the next good poll. When the reader list is empty there are no states to read, so the log is cleared on both of those early returns. Otherwise a reader that is plugged in again could be compared with a count from its earlier life.

The counter belongs to the service that answers, and a restarted service starts counting again. releaseContext() is therefore the right place to clear the log. The file comment says that the context is dropped when the service goes away and that every known reader is then reported removed, and this still holds, because an empty present list removes every name whether or not the log holds it. The first poll on a fresh context finds no old counts and reports its cards as plain additions.

Receivers will notice one thing: tokenRemoved and tokenAdded for the same name can now come from the same poll, in that order. Removals still precede additions across all readers, so with an exchange in one reader and a new card in another, the removal comes first. The exchanged name moves to the end of known, which can affect only the order in which later removals are emitted. The comments that promise silence for every name in both lists have to be corrected as well.

A test should run against a substitute for the PC/SC calls that returns chosen event states. It should pin down the pair of signals and their order for counts 1 and 3, silence for equal counts and for a step of one, and the pair again for 65535 followed by 1. It should also put a failed status call between counts 1 and 3 and still expect the pair. A last case should drop the service and let it return with a different count, where each card is removed once and added once. A service that leaves the upper bits at zero gives a distance of 0 and keeps today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs a polling loop in its own thread. Every 200 ms it lists the PC/SC readers, asks each for
  * its state, and compares the readers that have an ATR with the names it already reported,
- * emitting tokenRemoved and tokenAdded for the difference. The context is established on demand
+ * emitting tokenRemoved and tokenAdded for the difference. A card that was exchanged between two
+ * polls leaves the names equal; the event count of its reader gives it away, and both signals are
+ * emitted for that reader. The context is established on demand
  * and dropped when the service goes away, and then every known reader is reported removed. stop()
  * sets a flag under the mutex and wakes pause(), so the loop ends after the current poll and
  * releases the context.
@@ -10,12 +12,76 @@
 
 #include <QMutexLocker>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long pollIntervalMs = 200;
 constexpr DWORD statusTimeoutMs = 2000;
+// An exchange is at least one removal and one insertion, and the service counts both.
+constexpr int eventsPerExchange = 2;
+
+bool hasCard(const SCARD_READERSTATE& state)
+{
+    return state.cbAtr != 0;
+}
+
+QString readerName(const SCARD_READERSTATE& state)
+{
+    return QString::fromUtf8(state.szReader);
+}
+
+// The upper 16 bits of the event state count the insertions and removals in the reader.
+quint16 eventCount(const SCARD_READERSTATE& state)
+{
+    return static_cast<quint16>((state.dwEventState >> 16) & 0xFFFF);
+}
+
+// Remembers the event count of each reader that holds a card, and tells from the next count
+// whether the card was exchanged in between.
+class ExchangeLog
+{
+public:
+    // Takes the states of one successful poll. The exchanges it finds stand until the next call.
+    void update(const std::vector<SCARD_READERSTATE>& states)
+    {
+        std::map<QString, quint16> current;
+        exchanged.clear();
+        for (const SCARD_READERSTATE& state : states) {
+            if (!hasCard(state))
+                continue;
+            const QString name = readerName(state);
+            const quint16 count = eventCount(state);
+            const auto seen = counts.find(name);
+            // The cast keeps the distance right when the 16-bit count wraps. A distance of one
+            // is a count that was read just before the service raised it, not an exchange.
+            if (seen != counts.end() && static_cast<quint16>(count - seen->second) >= eventsPerExchange)
+                exchanged.append(name);
+            current[name] = count;
+        }
+        // Readers without a card are forgotten, so their next card is a plain addition.
+        counts.swap(current);
+    }
+
+    bool contains(const QString& name) const
+    {
+        return exchanged.contains(name);
+    }
+
+    void clear()
+    {
+        counts.clear();
+        exchanged.clear();
+    }
+
+private:
+    std::map<QString, quint16> counts;
+    QStringList exchanged;
+};
+
+// Each watcher polls in a thread of its own, so one log per thread is one log per watcher.
+thread_local ExchangeLog exchanges;
 
 bool serviceGone(LONG rv)
 {
@@ -99,8 +165,10 @@
             break;
     }
     // No readers is an empty, successful result, so every known name is then reported removed.
-    if (rv == SCARD_E_NO_READERS_AVAILABLE)
+    if (rv == SCARD_E_NO_READERS_AVAILABLE) {
+        exchanges.clear();
         return SCARD_S_SUCCESS;
+    }
     if (rv != SCARD_S_SUCCESS)
         return rv;
 
@@ -112,27 +180,31 @@
         state.dwCurrentState = SCARD_STATE_UNAWARE;
         states.push_back(state);
     }
-    if (states.empty())
+    if (states.empty()) {
+        exchanges.clear();
         return SCARD_S_SUCCESS;
+    }
 
     // Every current state is UNAWARE, so the call returns at once; the
     // time-out only keeps a stuck service from blocking stop().
     rv = SCardGetStatusChange(context, statusTimeoutMs, states.data(), static_cast<DWORD>(states.size()));
     if (rv != SCARD_S_SUCCESS)
         return rv;
+    // Only a successful poll reaches the log, so an exchange during a failed one is found later.
+    exchanges.update(states);
     for (const SCARD_READERSTATE& state : states) {
-        if (state.cbAtr != 0)
-            present.append(QString::fromUtf8(state.szReader));
+        if (hasCard(state))
+            present.append(readerName(state));
     }
     return SCARD_S_SUCCESS;
 }
 
 void TokenWatcher::report(const QStringList& present)
 {
-    // Removals are emitted before additions, and a name that is both known and present emits
-    // nothing.
+    // Removals are emitted before additions. A name that is both known and present emits nothing,
+    // unless its card was exchanged: then it leaves known here and is added again below.
     for (int i = 0; i < known.size();) {
-        if (present.contains(known.at(i))) {
+        if (present.contains(known.at(i)) && !exchanges.contains(known.at(i))) {
             ++i;
             continue;
         }
@@ -152,4 +224,6 @@
     if (hasContext)
         SCardReleaseContext(context);
     hasContext = false;
-}
+    // A restarted service counts from the beginning, so the old counts mean nothing to it.
+    exchanges.clear();
+}
